Trimming, lower-casing and case-blind comparison of file text follow whatever locale the process has set. Under a Turkish locale a keyword such as RI need not match ri, and under a single-byte locale lower-casing can damage UTF-8 names. The same data file must read the same way everywhere. Line ends, word separators, surrounding space and letter case should follow fixed ASCII rules, kept in one place and cheap enough for very large text files. Letters outside ASCII should keep their bytes and match only themselves. In the default C locale, results must not change.

Trim calls std::isspace, while EqualNoCase and Lower call std::tolower. All three functions therefore take their answer from the C locale of the process, not from the file being read. A data file does not change with the user's language settings, so this dependency is wrong for a text format. It stays hidden as long as the process keeps the default C locale, and it shows up once something calls setlocale. I have not checked whether the program or a toolkit it loads does that, but in a desktop program it is quite likely.

Letter case is the serious part. In a Turkish locale the lower-case partner of I is the dotless i, not the ASCII i. Depending on the encoding, tolower('I') then returns either another byte or I itself, because the partner does not fit in one byte. Lower("RI") does not give "ri" in either case, and EqualNoCase("RI", "ri") is false. The Touchstone code lower-cases option arguments and unit names with Lower, so a valid option could probably be refused for no reason the user can see.

The second effect concerns bytes above 127. The cast to unsigned char makes the calls well defined, but it also lets a single-byte locale treat each byte of a UTF-8 sequence as a letter of its own. In a Latin-1 locale, Ä stored as 0xC3 0x84 goes through Lower as 0xE3 0x84, which is no longer valid UTF-8. The SPICE raw reader lower-cases the first word of a line to build a base name, so such damage could reach a name that the user sees.

The rule I want is plain: only A to Z have a lower-case form, and every other byte maps to itself. Space means the six characters that isspace accepts in the C locale, namely blank, tab, line feed, vertical tab, form feed and carriage return. With exactly this set, Trim, Lower and EqualNoCase give the same results as before in the C locale, so existing callers and tests there see no difference.

One alternative is to keep the library calls and switch the locale around them. But setlocale affects the whole process, so it would disturb other threads, and doing it per line would be costly. The overloads from <locale> that take std::locale::classic() would give the right answers, but they fetch a facet for each character. The file already prefers from_chars for numbers, which ignores the locale, so fixed rules for characters fit that choice.

Speed is the other reason to settle this at character level. NextLine looks for the line end with find_first_of and a set of two characters, which a standard library probably handles by searching that little set once for every character of the file. For a large text file this is the innermost loop. A lookup indexed by the byte answers the same question with one load, and the same lookup can serve line ends, word separators and space.

So I build one constexpr table with two arrays of 256 entries. The array kinds holds the bits LineEnd, Blank and Space, and the array lower holds the lower-case form. Blank and tab carry both Blank and Space, while CR and LF carry both LineEnd and Space. The compiler fills the table, so there is no initialisation at run time and no question of order between translation units. Direct comparisons would also work, but then each set would again be spelled out separately.

Two small functions use the table. FindKind returns the first position from i on that has a given kind, and SkipKind returns the first position that does not. Both return the size of the view when they reach its end. NextLine then no longer has to turn npos into data_.size(), because FindKind already gives that value for a last line without a line end. The code that steps over CR and LF afterwards stays as it is.

Words keeps its narrower idea of a separator: only blanks and tabs split words, so a vertical tab inside a word stays there. It is tempting to use Space in both Trim and Words, but that would change what Words returns for such input. Instead, Words skips leading blanks once, and then each round takes a word and skips the blanks after it. For "1.0  2.5" followed by a tab, i starts at 0, the first word ends at 3, the next starts at 5 and ends at 8, and skipping the tab brings i to 9, the size. The result is the two words "1.0" and "2.5", as it is now.

Trim finds the first character that is not space and then walks back from the end, stopping at that position. For a view of blanks only, from equals s.size(), the backward loop does not run, and substr returns an empty view at the end of the input. The present loop, which removes prefixes until nothing is left, ends at the same place. An empty view is also safe, because substr(0, 0) is valid on it.

Lower on "RI" now gives "ri" in any locale, and on the bytes 0xC3 0x84 it returns the same two bytes. EqualNoCase follows the same mapping. This brings one difference that a caller could notice: in a single-byte locale, Ä and ä in that encoding compare equal today, and they will not any more. I accept that, because the answer depended on the machine, and the keywords of these formats are probably all ASCII.

The index into the table needs the same care as the old calls. Plain char may be signed, so a byte above 127 would become a negative index without the cast to unsigned char. I keep that cast inside the two accessors Is and LowerAscii, so the helpers that use them do not repeat it. With no <cctype> function left, that include goes away, and <cstdint> comes in for uint8_t.

Two static_asserts pin the points most easily broken later: I maps to i while 0xC3 stays, and a vertical tab is Space but not Blank. A test at run time should compare Lower, EqualNoCase and Trim over all 256 byte values with the C locale results. Where a Turkish or Latin-1 locale is installed, it should repeat the comparison after setlocale. For NextLine it should cover LF, CR LF, a lone CR, LF CR LF with its empty line, and a last line without an end.

@@ -2,17 +2,74 @@
  * Maps a regular file read-only and walks it with one cursor, pos_, while line_ counts along. Load
  * sets up the view and rewinds; NextLine advances and hands out views into the mapping, which are
  * valid only as long as the object. The static helpers work on such views and leave the cursor
- * alone.
+ * alone. Which bytes end a line, separate words or count as space, and which letters match without
+ * regard to case, is fixed here for ASCII, whatever locale the process has set.
  */
 #include "dataio/DioTextC.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a character means to the text formats; one character can be several of these.
+enum CharE : uint8_t { LineEnd = 1, Blank = 2, Space = 4 };
+
+// The ASCII rules for all byte values. The <cctype> functions ask the current locale instead: under
+// a Turkish one tolower does not turn I into i, so RI would not match ri.
+struct CharTableT {
+    uint8_t kinds[256] = {};
+    char lower[256] = {};
+
+    constexpr CharTableT() {
+        for (int c = 0; c < 256; ++c)
+            lower[c] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        Add("\r\n", LineEnd);
+        Add(" \t", Blank);
+        Add(" \t\n\v\f\r", Space);
+    }
+    constexpr void Add(std::string_view chars, CharE kind) {
+        for (char c : chars) {
+            uint8_t& k = kinds[static_cast<unsigned char>(c)];
+            k = uint8_t(k | kind);
+        }
+    }
+};
+
+constexpr CharTableT charTable;
+
+// A plain char above 127 can be negative, hence the casts before indexing.
+constexpr bool Is(char c, CharE kind) {
+    return (charTable.kinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+constexpr char LowerAscii(char c) {
+    return charTable.lower[static_cast<unsigned char>(c)];
+}
+
+static_assert(LowerAscii('I') == 'i' && LowerAscii('\xC3') == '\xC3', "only A to Z change case");
+static_assert(Is('\v', Space) && !Is('\v', Blank), "only blanks and tabs separate words");
+
+// The first position from i on with a character of the kind; the size of s when there is none.
+size_t FindKind(std::string_view s, size_t i, CharE kind) {
+    while (i < s.size() && !Is(s[i], kind))
+        ++i;
+    return i;
+}
+
+// The first position from i on with a character not of the kind; the size of s when there is none.
+size_t SkipKind(std::string_view s, size_t i, CharE kind) {
+    while (i < s.size() && Is(s[i], kind))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 DioTextC::~DioTextC() {
     if (map_) munmap(map_, mapSize_);
@@ -59,8 +116,7 @@
 
 bool DioTextC::NextLine(std::string_view& line) {
     if (pos_ >= data_.size()) return false;
-    const size_t end = data_.find_first_of("\r\n", pos_);
-    const size_t stop = end == std::string::npos ? data_.size() : end;
+    const size_t stop = FindKind(data_, pos_, LineEnd);
     line = data_.substr(pos_, stop - pos_);
     pos_ = stop;
     // CR LF counts as one line end, while LF CR LF is two, with an empty line between.
@@ -71,13 +127,11 @@
 }
 
 std::string_view DioTextC::Trim(std::string_view s) {
-    // isspace is undefined for negative values, which a plain char above 127 can have, hence the
-    // cast.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
+    const size_t from = SkipKind(s, 0, Space);
+    size_t to = s.size();
+    while (to > from && Is(s[to - 1], Space))
+        --to;
+    return s.substr(from, to - from);
 }
 
 bool DioTextC::ToDouble(std::string_view s, double& v) {
@@ -97,16 +151,12 @@
 
 std::vector<std::string_view> DioTextC::Words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
+    size_t i = SkipKind(s, 0, Blank);
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-            ++j;
-        // After trailing blanks j equals i, so no empty word is added.
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
+        const size_t j = FindKind(s, i, Blank);
+        out.push_back(s.substr(i, j - i));
+        // Trailing blanks bring i to the end, so no empty word is added.
+        i = SkipKind(s, j, Blank);
     }
     return out;
 }
@@ -114,14 +164,13 @@
 bool DioTextC::EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
 std::string DioTextC::Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return out;
 }
